The contract checks in the event text fuzz target are hard to read. Each is written as the condition that breaks the contract, followed by its own trap, so a reader has to negate it to learn what is promised. The setup of the percentage append also tracks the text length in two variables and treats an empty text as a special case more often than needed. Please make the checks state what must hold and simplify that setup, with the same sizes tried and no check weakened.

The target states its contract through six separate `if (...) __builtin_trap()` lines, and each condition is the negation of what the library promises. For the device text, the line traps when `n` is not 0, the first character is no longer the `#` mark and no terminator lies within `n`. The actual promise is simpler: the size is 0, or the text is untouched, or it is terminated. The append check is worse, because it mixes `||`, `&&`, `!=` and a negated call in one condition.

I want one small `require` function in the anonymous namespace that traps when its argument is false, so that every check reads as the promise itself. A macro or `assert` is the obvious alternative, but `assert` disappears under `NDEBUG` and would silently disarm the target, while a function always evaluates its argument. That matters for the append, whose call sits inside the check. The cost is that a trap may be reported inside `require`, with the failing check one frame up, which I accept.

The rewriting has to be exact, since a slip would loosen a check. With `n` at 73, `decod_getStrEventSpecificData` must return `DECOD_OK` and leave 67 characters; with `n` at 72 it must return something else. Today the first line traps when `(rc == DECOD_OK) != (n >= 73)`, and the new one requires the two sides to be equal, so both sizes are judged as before. The length check becomes `rc != DECOD_OK || std::strlen(s.data()) == 67`, and the short circuit still keeps `strlen` away from a block that was refused and may hold no terminator. For the append, `used <= given` stays first, so `terminated` never searches beyond the size that was passed.

The append setup has its own redundancy. It keeps `rest` as a `size_t` and `capacity` as its cast, sizes the vector with a special case for 0, and then special-cases 0 again when it picks the second size. `in.length()` is already a `uint32_t`, so `capacity` can come straight from it and `rest` can go. The loop above already asks `block` for 0 bytes and passes on its `data()`, so `block` probably supplies a real byte in that case, and I can use it here too. The guard around `memcpy` has to stay, because `data + 64` is not a valid pointer for a short input.

The conditional in the size list is unnecessary because any number modulo 1 is 0. Take an input of 40 bytes: `capacity` is 0, and the present lines choose 0 explicitly for the second size, while `in.key8(0) % (capacity + 1)` gives 0 by itself. For an input of 70 bytes whose last byte is 10, `capacity` is 6 and the second size is 10 modulo 7, which is 3, both before and after. The sum `capacity + 1` cannot wrap, since `capacity` is at least 64 below the largest `uint32_t`.

One detail does differ: for an empty text the spare byte is a zero today and will be whatever `block` fills in, probably the `#` mark. The header says that a `*size` of 0 changes neither text nor size, so that byte should play no part. This is itself a fuzz target, so I see no need for a separate test; inputs of 0, 64 and 65 bytes are the ones worth replaying, because they sit at the edges of the `capacity` computation.

@@ -18,6 +18,12 @@
     return size != 0 && std::memchr(t.data(), '\0', size) != nullptr;
 }
 
+// Every check of this target: states what must hold, and traps when it
+// does not, so the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,29 +35,29 @@
     for (uint32_t n = 0; n <= 80; ++n) {
         std::vector<char> t = block(n);
         decod_getStringEventDeviceId(t.data(), n, event);
-        if (n != 0 && t[0] != '#' && !terminated(t, n)) __builtin_trap();
+        require(n == 0 || t[0] == '#' || terminated(t, n));
 
         std::vector<char> s = block(n);
         const uint32_t rc = decod_getStrEventSpecificData(s.data(), n, event);
-        if ((rc == DECOD_OK) != (n >= 73)) __builtin_trap();
-        if (rc == DECOD_OK && std::strlen(s.data()) != 67) __builtin_trap();
+        require((rc == DECOD_OK) == (n >= 73));
+        require(rc != DECOD_OK || std::strlen(s.data()) == 67);
 
         std::vector<char> st = block(n);
         decod_getStringEventTimeStamp(st.data(), n, in.key32(0));
-        if (n != 0 && !terminated(st, n)) __builtin_trap();
+        require(n == 0 || terminated(st, n));
     }
 
     // The bytes after the record are the text, in a block of their own
-    // size; the size passed is at most that capacity.
-    const size_t rest = size > 64 ? size - 64 : 0;
-    std::vector<char> text(rest == 0 ? 1 : rest);
-    if (rest != 0) std::memcpy(text.data(), data + 64, rest);
-    const uint32_t capacity = static_cast<uint32_t>(rest);
-    for (uint32_t given : {capacity, capacity == 0 ? 0u : in.key8(0) % (capacity + 1)}) {
+    // size; the sizes passed are that capacity and one from 0 up to it,
+    // picked by the input's last byte.
+    const uint32_t capacity = in.length() > 64 ? in.length() - 64 : 0;
+    std::vector<char> text = block(capacity);
+    if (capacity != 0) std::memcpy(text.data(), data + 64, capacity);
+    for (uint32_t given : {capacity, in.key8(0) % (capacity + 1)}) {
         std::vector<char> t = text;
         uint32_t used = given;
-        if (decod_appendEventPercentString(t.data(), &used, event) != DECOD_OK) __builtin_trap();
-        if (used > given || (used != given && !terminated(t, used))) __builtin_trap();
+        require(decod_appendEventPercentString(t.data(), &used, event) == DECOD_OK);
+        require(used <= given && (used == given || terminated(t, used)));
     }
     decod_appendEventPercentString(nullptr, nullptr, event);
     return 0;
